Checking the IP, portal and MTU records is needlessly expensive. Every byte that must be zero gets its own assertion, up to 264 for one record, and the address bytes and word tables are copied to the heap just to be compared. This repeats for each scenario. When a record is not cleared, the log also fills with one failure per byte. These checks should do far less work on a passing run while staying as strict as they are now. A failure must still name each wrong offset and the value found there.

The record checks in these tests all do the same thing: they take a block of bytes the plug-in filled and compare parts of it with known values. The way they do it is expensive for what it proves. Ranges that must be zero are walked with a `for` loop that runs one `EXPECT_EQ` per byte. Short runs of address bytes are copied into a `std::vector<uint8_t>` and matched with `ElementsAre`. Tables of offset and value are built as vectors of pairs each time the test body runs.

The zero ranges have the highest count. The extended IP record is checked from offset 152 to 336, which is 184 assertions. In the two tests where the IPv6 part is withheld, the range starts at 72, so there are 264. The MTU record adds 16 for offsets 12 to 27. Each assertion builds an `AssertionResult` and goes through the framework's comparison helper in order to compare one byte with zero.

The address checks are fewer but dearer apiece. `EXPECT_THAT` with a temporary vector allocates a copy of bytes that already lie in memory, and `ElementsAre` then builds a matcher for each expected element. For the routable IPv6 address and for the IPv6 gateway, that means sixteen matchers to compare sixteen bytes. A pointer into the record and a list of expected values carry the same information.

The word tables are constant data held in run-time containers. The standard IP record has 11 entries and the extended one has 26, and each `std::vector<std::pair<size_t, uint32_t>>` is allocated and filled again for every generation the suite runs on. The values never depend on the scenario, so a `static constexpr` array fits them better. The rows can stay exactly as they are written.

The kind of cost matters here because these are parameterised tests, so the bodies run once per scenario or port row. I should be careful not to overstate the gain: bringing up the simulated host is probably the larger share of each case, and I have no measurement to quote. What follows from the code is that the number of assertions and allocations in the record checks falls sharply.

My approach is to keep the comparison loops but move the assertion outside them. `zero_between` scans a range, `holds_bytes` compares a run of bytes with an initializer list, and `holds_words` compares a `RecordWord` table through the record's `u32`. Each returns one `::testing::AssertionResult`, so the call site is a single `EXPECT_TRUE`. On a passing run, the collecting string stays empty and nothing is added to it.

A plain `std::memcmp` against a zeroed buffer would be shorter, and the MAC address checks already use `memcmp`. I decide against it for the ranges because it answers only yes or no. Today the loops stream the offset, so a reader learns which byte is wrong. For a record whose layout is defined by offsets, that is the most useful part of the message, and losing it would make the cheaper check a worse one.

For the same reason, the helpers do not stop at the first difference. The present loops use `EXPECT_EQ`, which carries on after a failure, so every wrong byte is reported. The helpers therefore go through the whole range or table and append each difference through `note_difference`, giving the offset, the value found and the value expected. `result_of` turns an empty string into success and anything else into one failure holding the full list.

Take an extended record in which byte 200 holds 0x11 instead of zero. Under the present lines, the loop from 152 makes 184 comparisons and reports one failure, with 200 streamed behind it. Under the new lines, `zero_between(x.bytes, 152, 336)` scans the same 184 bytes, and the single `EXPECT_TRUE` fails with the text "wrong at 200: 17 instead of 0;". The offset and the value are both still there.

Now take the case that check exists for, a record that is not cleared and still carries its 0x11 fill throughout the reserved range. Today this gives 184 separate failures for one mistake. With the helper it is one failure that lists the offsets from 152 to 335. If the record is cleared properly, the present code evaluates 184 successful assertions in that range and the new code evaluates one.

For the whole block on the extended record, the present lines evaluate 26 word assertions, three vector matches and 184 byte assertions, 213 in total. The new lines evaluate five: one for the table, three for the mask and the two gateways, and one for the zero range. The same bytes are compared with the same values, so the strictness does not change.

Some details need care. The upper bound of `zero_between` is exclusive, matching the `o < 28` and `o < 336` conditions of the loops, so the existing numbers carry over unchanged. `holds_bytes` takes a start offset and gets its length from the list, so the end offset no longer has to be kept in step by hand. It also reports offsets from the start of the record, where `ElementsAre` counts from the start of the copied piece. The braces in its calls sit inside the function's own parentheses, so their commas do not split the macro argument.

I leave the neighbouring single checks alone. `ipv4Valid`, the words at 16 and 20, the guard checks through `intact()` and the byte at 100 that proves the standard record is not cleared are each one assertion already, and several carry their own message. Folding them into tables would save almost nothing and would lose that wording. The comments about offsets and clearing stay true, because the data and the ranges are the same.

These checks exercise the plug-in's records, so the existing cases are what pins the behaviour down, and all of them should pass as before. The risk in this kind of change is a helper that quietly accepts too much. I can guard against that while working by altering one expected byte, one table value and one range bound locally, and confirming that each makes its `EXPECT_TRUE` fail with the right offset.

@@ -21,6 +21,58 @@
 // kPhba is a compile-time constant, so it is ready when these strings are built at start-up.
 const std::string kNic = std::string(kPhba) + "/Network/NICConfiguration";
 const std::string kTcpip = std::string(kPhba) + "/Network/TCPIPConfiguration";
+
+// The checks below compare a whole part of a record under one assertion, without copying it. They go
+// through all of the part, so a failure names every offset that differs and not just the first.
+
+// A 32-bit word of a record: the byte offset it starts at and the value expected there.
+struct RecordWord {
+    size_t offset;
+    uint32_t value;
+};
+
+// Adds one difference to the text of a failure.
+void note_difference(std::string &wrong, size_t offset, uint32_t value, uint32_t expected) {
+    wrong += " " + std::to_string(offset) + ": " + std::to_string(value) + " instead of " +
+             std::to_string(expected) + ";";
+}
+
+// Success when no difference was noted.
+::testing::AssertionResult result_of(const std::string &wrong) {
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong at" << wrong;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to` are zero.
+::testing::AssertionResult zero_between(const uint8_t *bytes, size_t from, size_t to) {
+    std::string wrong;
+    for (size_t o = from; o < to; ++o)
+        if (bytes[o] != 0) note_difference(wrong, o, bytes[o], 0);
+    return result_of(wrong);
+}
+
+// The bytes from offset `from` on are the expected ones.
+::testing::AssertionResult holds_bytes(const uint8_t *bytes, size_t from,
+                                       std::initializer_list<uint8_t> expected) {
+    std::string wrong;
+    size_t o = from;
+    for (const uint8_t value : expected) {
+        if (bytes[o] != value) note_difference(wrong, o, bytes[o], value);
+        ++o;
+    }
+    return result_of(wrong);
+}
+
+// The record holds each word of the table.
+template <typename Record, size_t N>
+::testing::AssertionResult holds_words(const Record &record, const RecordWord (&expected)[N]) {
+    std::string wrong;
+    for (const RecordWord &word : expected) {
+        const uint32_t value = record.u32(word.offset);
+        if (value != word.value) note_difference(wrong, word.offset, value, word.value);
+    }
+    return result_of(wrong);
+}
 
 // Finds the n-th iSCSI function of adapter 0, counting from 0.
 toka::sim::Function &iscsi_function(toka::sim::Host &host, size_t n = 0) {
@@ -117,7 +169,7 @@
     EXPECT_EQ(mtu.u32(0), 1u);
     EXPECT_EQ(mtu.u32(4), 0u);
     EXPECT_EQ(mtu.u32(8), 8000u);
-    for (size_t o = 12; o < 28; ++o) EXPECT_EQ(mtu.bytes[o], 0) << o;
+    EXPECT_TRUE(zero_between(mtu.bytes, 12, 28));
     EXPECT_TRUE(mtu.intact());
 }
 
@@ -179,7 +231,7 @@
     ASSERT_EQ(IMA_GetNetworkPortalProperties(id(IMA_OBJECT_TYPE_NETWORK_PORTAL, kTcpip), portal.get()),
               IMA_STATUS_SUCCESS);
     EXPECT_EQ(portal.u32(0), 1u);
-    EXPECT_THAT(std::vector<uint8_t>(portal.bytes + 4, portal.bytes + 8), ElementsAre(10, 1, 2, 3));
+    EXPECT_TRUE(holds_bytes(portal.bytes, 4, {10, 1, 2, 3}));
     EXPECT_EQ(portal.u32(20), IMA_OBJECT_TYPE_LNP);
     EXPECT_EQ(portal.u32(28), tag(kPhba));
     EXPECT_TRUE(portal.intact());
@@ -191,10 +243,9 @@
               IMA_STATUS_SUCCESS);
     ASSERT_NE(record, nullptr);
     const auto *b = reinterpret_cast<const uint8_t *>(record);
-    EXPECT_THAT(std::vector<uint8_t>(b, b + 4), ElementsAre(10, 1, 2, 3));
+    EXPECT_TRUE(holds_bytes(b, 0, {10, 1, 2, 3}));
     EXPECT_EQ(record->ipv4Valid, 1u);
-    EXPECT_THAT(std::vector<uint8_t>(b + 8, b + 24),
-                ElementsAre(0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42));
+    EXPECT_TRUE(holds_bytes(b, 8, {0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42}));
     EXPECT_EQ(record->ipv6PrefixLength, 64u);
     EXPECT_EQ(record->ipv6ConfigMethod, 2u) << "auto-assigned";
     IMA_FreeMemory(record);
@@ -203,11 +254,11 @@
     ASSERT_EQ(IMA_GetIpProperties(id(IMA_OBJECT_TYPE_PNP, kNic), ip.get()), IMA_STATUS_SUCCESS);
     // Pairs of offset and value. The gaps hold addresses rather than words: the mask starts at 20
     // and the gateway at 48, and both are checked as bytes below.
-    const std::vector<std::pair<size_t, uint32_t>> words = {
+    static constexpr RecordWord kWords[] = {
         {0, 1}, {4, 0}, {8, 1}, {12, 1}, {16, 1}, {36, 1}, {40, 1}, {44, 1}, {64, 0}, {68, 0}, {96, 0}};
-    for (const auto &[offset, value] : words) EXPECT_EQ(ip.u32(offset), value) << offset;
-    EXPECT_THAT(std::vector<uint8_t>(ip.bytes + 20, ip.bytes + 24), ElementsAre(255, 255, 0, 0));
-    EXPECT_THAT(std::vector<uint8_t>(ip.bytes + 48, ip.bytes + 52), ElementsAre(10, 1, 0, 1));
+    EXPECT_TRUE(holds_words(ip, kWords));
+    EXPECT_TRUE(holds_bytes(ip.bytes, 20, {255, 255, 0, 0}));
+    EXPECT_TRUE(holds_bytes(ip.bytes, 48, {10, 1, 0, 1}));
     EXPECT_EQ(ip.bytes[100], 0x11) << "the standard record is not cleared first";
     EXPECT_TRUE(ip.intact());
 
@@ -215,18 +266,17 @@
     ASSERT_EQ(IMA_VMW_GetExtendedIpProperties(id(IMA_OBJECT_TYPE_PHBA, kPhba), x.get()), IMA_STATUS_SUCCESS);
     // The standard record's words at 0 to 44 reappear here eight bytes further on, so the mask
     // moves from 20 to 28 and the gateway from 48 to 56. The IPv6 words start at 72.
-    const std::vector<std::pair<size_t, uint32_t>> xwords = {
+    static constexpr RecordWord kExtendedWords[] = {
         {0, 0},   {4, 1},   {8, 1},   {12, 0},  {16, 1},  {20, 1},  {24, 1},  {44, 1}, {48, 1},
         {52, 1},  {72, 1},  {76, 0},  {80, 1},  {84, 0},  {88, 1},  {92, 64}, {96, 1}, {100, 1},
         {104, 1}, {108, 1}, {112, 0}, {116, 0}, {120, 1}, {124, 1}, {128, 1}, {132, 0}};
-    for (const auto &[offset, value] : xwords) EXPECT_EQ(x.u32(offset), value) << offset;
-    EXPECT_THAT(std::vector<uint8_t>(x.bytes + 28, x.bytes + 32), ElementsAre(255, 255, 0, 0));
-    EXPECT_THAT(std::vector<uint8_t>(x.bytes + 56, x.bytes + 60), ElementsAre(10, 1, 0, 1));
-    EXPECT_THAT(std::vector<uint8_t>(x.bytes + 136, x.bytes + 152),
-                ElementsAre(0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01));
+    EXPECT_TRUE(holds_words(x, kExtendedWords));
+    EXPECT_TRUE(holds_bytes(x.bytes, 28, {255, 255, 0, 0}));
+    EXPECT_TRUE(holds_bytes(x.bytes, 56, {10, 1, 0, 1}));
+    EXPECT_TRUE(holds_bytes(x.bytes, 136, {0xfe, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01}));
     // The record was filled with 0x11 beforehand, so these zeros show that the extended record is
     // cleared, unlike the standard one.
-    for (size_t o = 152; o < 336; ++o) EXPECT_EQ(x.bytes[o], 0) << o;
+    EXPECT_TRUE(zero_between(x.bytes, 152, 336));
     EXPECT_TRUE(x.intact());
 }
 
@@ -248,8 +298,8 @@
     // The call fails and still leaves data behind: the IPv4 words and gateway are filled, while
     // bytes from 72 on are zero.
     EXPECT_EQ(x.u32(20), 1u);
-    EXPECT_THAT(std::vector<uint8_t>(x.bytes + 56, x.bytes + 60), ElementsAre(10, 1, 0, 1));
-    for (size_t o = 72; o < 336; ++o) EXPECT_EQ(x.bytes[o], 0) << o;
+    EXPECT_TRUE(holds_bytes(x.bytes, 56, {10, 1, 0, 1}));
+    EXPECT_TRUE(zero_between(x.bytes, 72, 336));
     EXPECT_TRUE(x.intact());
 }
 
@@ -274,7 +324,7 @@
               IMA_ERROR_NOT_SUPPORTED);
     EXPECT_EQ(x.u32(16), 1u) << "the IPv4 part is filled";
     EXPECT_EQ(x.u32(20), 1u);
-    for (size_t o = 72; o < 336; ++o) EXPECT_EQ(x.bytes[o], 0) << o;
+    EXPECT_TRUE(zero_between(x.bytes, 72, 336));
     EXPECT_TRUE(x.intact());
 }
 
